FormatMultiLanguageStr and CatFormatMultiLanguageStr cannot give a value a fixed width. A format such as "%02d" or "%4d" goes wrong: the digit after the percent sign takes the argument, and the remaining characters come out as literal text. Clocks, scores and table columns in the glyph-font languages therefore need padding done by the caller.

Please support the usual printf notation for a minimum width, left alignment with '-' and zero filling with '0' on %d, %s, %c and, when appending, %m. Longer values must not be cut to the width, and formats without these options must give the same output as today.

The formatting loop reads exactly one character after a percent sign. It takes p[1] as conv, moves p on by two and then decides what to do. Nothing can stand between the percent sign and the conversion letter, so a width digit is itself taken for the conversion.

The effect is worse than an ignored option. Apart from %m when it is allowed, every conversion fetches an int before conv is compared with 'd', 's' and 'c'. A digit matches none of the three, so the argument is consumed and nothing is written for it. The rest of the intended conversion is then literal text and goes through GlyphOf character by character.

Take "%02d" with the argument 5. Today conv is '0', the 5 is fetched and dropped, and the loop goes on with "2d", so the buffer holds the glyph units for '2' and 'd'. With options understood, p stops at 'd' with a width of 2 and zero filling set, and the buffer holds the units for '0' and '5'.

The second example is a negative number. "%4d" with -7 currently leaves only the unit for 'd'. It should give two blanks, the minus sign and the 7. "%04d" with -7 should give "-007": the sign stays in front and the zeros follow it, as printf does. Filling with zeros before the converted string would give "00-7", so the number needs its own helper that writes the sign first.

I want this inside the formatter and not in the callers. The output is 16-bit glyph units, and a caller that wants to align a %s value would have to find the text, count its units and build blanks itself. The formatter already holds the text pointer, the byte table and the output cursor when it writes the value. The signatures also stay as they are, because the options travel in the format string.

One tempting shortcut is to hand the width to snprintf, which already converts the number. That would serve %d only. A game text is copied as units and never passes through snprintf, and the digits buffer has 16 chars, so a large width would need another buffer. I prefer one small description of the field that all four conversions share, with snprintf still producing the plain digits.

Another way is to write the value first and then shift it right by the missing amount. That goes wrong at the end of the buffer. Suppose the cursor is at 509, the limit is 511 and a four-character string has a width of 4. Only two units fit, so a count of what was written suggests that two are missing, and the shift would push the visible characters out. Measuring the value before writing avoids this: the length is 4, no blank is due, and the first two characters are kept.

For character strings the measurement is strlen. For a game text I count units up to the ending 0, but no further than the width, because a longer text needs no padding anyway. With no width the count reads nothing, and the copy loop runs as it does now. The width is only a minimum, so a value longer than it is written in full, up to the existing limit of the buffer.

PutText currently returns early when the pointer is null, the language table is not wide, or the text is not a game string. I keep those three checks in the same order, but the result has to feed the padding as well. A field whose text cannot be shown counts as length 0 and becomes blanks up to the width, so the columns after it stay in place. Without a width it still writes nothing.

Padding needs the blank glyph unit, which GlyphOf returns as a bare 1 in two places: for a space, and for a character the table does not cover. I give that value a name and use it there too, so the padding and an ordinary space are the same unit. GlyphOf returns the same results as before. Zero filling uses the glyph of '0' from the table, so without a table those units are blanks, just as the digits are.

%c must not be turned into a one-character string. A character argument of 0 would make that string empty, while today it still produces one unit. I therefore leave its single Put as it is and surround it with the padding for a length of 1. This matters because the program passes control values to %c: the transfer menu appends with "%c%s" and the value 1.

The rules for combined flags follow printf. '-' wins over '0', because zeros after a number would change its value. '0' affects only numbers, so the other conversions fill with blanks. The width is held at 511, one less than kFormatBufferSize, while its digits are read, so a long run of digits cannot overflow the int. Every padding unit goes through Put, so the writable limit applies to it as well.

Existing formats keep their output. The calls I know of use forms such as "%s %d", "%s %c", "%c%s" and "%s:", none of which has an option character after the percent sign. An unknown letter still consumes its int and writes nothing, and it gets no padding even with a width. A percent sign at the end still stops the loop, and so does one followed only by options. The one visible difference is for '-' or a digit directly after a percent sign, which used to swallow an argument; it is probably unused, but a search for such formats is still worthwhile.

Tests should pin "%02d" with 5 and with 123, "%04d" and "%4d" with -7, and "%-4d" followed by a literal to show where the blanks go. A game text shorter and longer than its width covers %s, and the append call covers %m. Two more cases deserve a check: a field that reaches the end of the buffer, where the text must be cut and not displaced, and a format with two conversions, where the second must receive its own argument.

@@ -46,11 +46,61 @@
     return false;
 }
 
+// Glyph unit of a blank, also used to pad a value to its field width.
+const unsigned short kBlankUnit = 1;
+
+// The options between '%' and the conversion letter.
+struct Field {
+    bool left;   // '-': the blanks follow the value
+    bool zeros;  // '0': a number is filled with zeros after its sign
+    int width;   // least number of units written, 0 when not given
+    int Missing(int length) const { return width > length ? width - length : 0; }
+};
+
+// Reads the options at p and leaves p on the conversion letter. A width beyond
+// the format buffer counts as the whole buffer.
+Field ParseField(const char*& p)
+{
+    const int maxWidth = CGlobal::kFormatBufferSize - 1;
+    Field field{false, false, 0};
+    for (;; ++p) {
+        if (*p == '-')
+            field.left = true;
+        else if (*p == '0')
+            field.zeros = true;
+        else
+            break;
+    }
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        field.width = field.width * 10 + (*p - '0');
+        if (field.width > maxWidth)
+            field.width = maxWidth;
+    }
+    return field;
+}
+
 // Output cursor over the format buffer that never writes past unit 510.
 struct Out {
     unsigned short* buf;
     int pos;
     int limit;  // last writable unit + 1 (the terminator goes at most at limit)
+    void Fill(unsigned short u, int count)
+    {
+        for (; count > 0; --count)
+            Put(u);
+    }
+    // The blanks around a value of `length` units: one of the two writes them,
+    // according to the side the value is aligned to.
+    void PadBefore(const Field& field, int length)
+    {
+        if (!field.left)
+            Fill(kBlankUnit, field.Missing(length));
+    }
+    void PadAfter(const Field& field, int length)
+    {
+        if (field.left)
+            Fill(kBlankUnit, field.Missing(length));
+    }
     void Put(unsigned short u)
     {
         if (pos < limit)
@@ -87,27 +137,73 @@
 unsigned short GlyphOf(const ByteTable& table, char ch)
 {
     if (ch == ' ')
-        return 1;
+        return kBlankUnit;
     int c = (signed char)ch;
     if (!table.entries || c < 0 || c >= table.count)
-        return 1;
+        return kBlankUnit;
     return (unsigned short)(table.entries[c] + 2);
+}
+
+// Writes an ordinary char string, padded with blanks to the field width.
+void PutChars(Out& out, const ByteTable& table, const char* s, const Field& field)
+{
+    const int length = (int)std::strlen(s);
+    out.PadBefore(field, length);
+    for (; *s; ++s)
+        out.Put(GlyphOf(table, *s));
+    out.PadAfter(field, length);
+}
+
+// Writes a number; zeros go between its sign and its digits, and only when the
+// number is aligned to the right.
+void PutNumber(Out& out, const ByteTable& table, int value, const Field& field)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%d", value);
+    if (!field.zeros || field.left) {
+        PutChars(out, table, digits, field);
+        return;
+    }
+    const int missing = field.Missing((int)std::strlen(digits));
+    const char* d = digits;
+    if (*d == '-')
+        out.Put(GlyphOf(table, *d++));
+    out.Fill(GlyphOf(table, '0'), missing);
+    for (; *d; ++d)
+        out.Put(GlyphOf(table, *d));
+}
+
+// Units of a 16-bit text before its ending 0, counted no further than max.
+int CountUnits(const char* text, int max)
+{
+    int n = 0;
+    for (; n < max; ++n) {
+        unsigned short u;
+        std::memcpy(&u, text + 2 * n, 2);
+        if (u == 0)
+            break;
+    }
+    return n;
 }
 
 // Copies a game text (16-bit glyph units ending with 0) when it is one. Only
 // a 16-bit table holds such texts: the texts of an 8-bit table end with a
 // single 0 byte, and reading them in pairs could run past the table's image.
-void PutText(Out& out, const char* text)
-{
-    if (!text || !StringInGame::IsWideLanguage(langIdx) || !StringInGame::IsGameString((void*)text))
-        return;
-    for (const char* p = text; out.pos < out.limit; p += 2) {
+// Anything else counts as an empty text, which leaves the field blank.
+void PutText(Out& out, const char* text, const Field& field)
+{
+    const bool isText =
+        text && StringInGame::IsWideLanguage(langIdx) && StringInGame::IsGameString((void*)text);
+    const int length = isText ? CountUnits(text, field.width) : 0;
+    out.PadBefore(field, length);
+    for (const char* p = text; isText && out.pos < out.limit; p += 2) {
         unsigned short u;
         std::memcpy(&u, p, 2);
         if (u == 0)
             break;
         out.Put(u);
     }
+    out.PadAfter(field, length);
 }
 
 }  // namespace
@@ -169,6 +265,9 @@
         SetGlobal(nullptr);
 }
 
+// Between '%' and the letter a conversion may carry '-' (align left), '0'
+// (fill a number with zeros) and a decimal minimum width, as in printf:
+// "%02d", "%-8s". Longer values are not cut to the width.
 void CGlobal::Format(int start, bool allowString, const char* format, va_list args)
 {
     int language = m_pGame ? m_pGame->GetLanguageIndex() : -1;
@@ -181,26 +280,26 @@
             out.Put(GlyphOf(font, *p++));
             continue;
         }
-        char conv = p[1];
+        ++p;
+        const Field field = ParseField(p);
+        char conv = *p;
         if (conv == '\0')
             break;
-        p += 2;
+        ++p;
         if (conv == 'm' && allowString) {
             const char* s = va_arg(args, const char*);
-            for (; s && *s; ++s)
-                out.Put(GlyphOf(font, *s));
+            PutChars(out, font, s ? s : "", field);
             continue;
         }
         int arg = va_arg(args, int);
         if (conv == 'd') {
-            char digits[16];
-            std::snprintf(digits, sizeof(digits), "%d", arg);
-            for (const char* d = digits; *d; ++d)
-                out.Put(GlyphOf(font, *d));
+            PutNumber(out, font, arg, field);
         } else if (conv == 's') {
-            PutText(out, StringInGame::GetText(arg));
+            PutText(out, StringInGame::GetText(arg), field);
         } else if (conv == 'c') {
+            out.PadBefore(field, 1);
             out.Put(GlyphOf(font, (char)arg));
+            out.PadAfter(field, 1);
         }
     }
     m_formatBuffer[out.pos] = 0;
